The ray menu test copies just one ray, so nothing shows that a second copy replaces the first. A frame that went on pasting the first ray would still pass. The turned paste is also not picked from the menu with the mouse, and its label and the copy item's label are not checked over ray 4.

Please cover a copy of ray 1 followed by a copy of ray 4, the paste label and state that ray 1 then gets, and a turned paste onto ray 5 picked with the mouse. The existing checks must stay.

The existing case gives ray 1 its own colour, copies that ray, and works from that single copy. `kRayColour`, with the value 1, is the only ray colour there is, so every successful paste looks the same: the target ends up in colour 1. That is enough to show that a paste happens, but it cannot show which copied ray the paste came from once there has been more than one copy.

That is the need I want to meet. Copying is stateful: the view holds `m_bRayCopied` and `m_copiedRay`, and the paste labels name the source ray. If the second copy left `m_copiedRay` at 0, or if the label kept naming ray 1, a person would paste the wrong ray. A case with one copy has no way to notice this, because the first copy is also the latest one.

To tell the sources apart I need two rays in two colours. I keep `kRayColour` as 1 for ray 1 and add `kSecondRayColour` as 2 for ray 4. The wiring tests' palette has four colours, and the star is filled with colour index 3, so neither 1 nor 2 should be present before the test puts it there. The new case asserts that ray 5 starts without any bead in colour 2, so a wrong assumption about this stops the test before any menu is opened.

The colouring loop sits inside the existing case and is written for ray 0 and `kRayColour`. Two more copies of it would be clumsy, so I move it into `ColourRay`, which takes the ray and the colour. The bounds checks on `m_beadIndex` go with it unchanged, and it still sets every sub-cell of each front bead. Redrawing stays with the caller, so the new case can colour two rays and then call `RedrawDesign` once.

Picking an item has the same shape each time: open the menu over a ray, keep the items, and click one if it is enabled. `PickFromRayMenu` does that for a ray and an item index. It clears `shown` first, so a menu that never comes up cannot leave the items of an earlier menu behind to be checked by mistake. The first copy in the existing case uses it too, and its five following checks on `shown` stay as they are. I leave the existing paste over ray 4 with its own callback, because folding it in would gain little.

If the wanted item is greyed or absent, the helper does not click, just as the present callback does not. The menu then stays up until `WithRayMenu` closes it, and the checks on the items or on the result report the failure. I give the item positions names, `kCopyItem`, `kPasteItem` and `kTurnedPasteItem`, because a bare 2 in a call that also takes a ray number would be easy to misread.

I prefer a separate test over more steps at the end of the existing one. By its end, that case has pasted colour 1 onto ray 5, so the rays no longer have distinct starting colours and would need to be coloured again in the middle. A fresh start of the program costs some time, but a failure then points at the second copy and not at something left over from earlier steps. The new case also works only over rays 1, 4 and 5, which the existing case already uses, so it depends on no new place on the screen being reachable.

Take the second copy as an example. After the first pick the test waits for `m_copiedRay == 0`, and after the pick over ray 4 it waits for `m_copiedRay == 3`. Under the present lines there is no second copy, so a view that stayed at 0 goes unnoticed. Under the new lines the second wait runs out and the assertion fails. Waiting for the first value matters as well: without it the second copy could succeed although the first never reached the view, and then nothing would have been replaced.

The menu over ray 1 is the next thing to pin down. With ray 4 copied, the plain paste should read "Вставить луч 1 из луча  4 (буфер обмена)", with the same two spaces before the source number as the existing label for ray 4 has. It should also be enabled, since source and target now differ. I close this menu with Esc, because only its items are of interest, and the later check that ray 1 still has all its beads in colour 1 also shows that Esc pasted nothing.

The last step opens the menu over ray 5 and clicks the turned paste. Its label should be "Вставить и повернуть луч 5 из луча  4 (буфер обмена)", and ray 5 should then hold colour 2 on all its front beads. If the first copy were still in use, the ray would fill with colour 1 and the count for colour 2 would stay at 0. The test waits for the result with `PumpUntil`, because a command picked from a menu may reach the frame only after the menu has gone. Afterwards rays 1 and 4 must still have their own colours.

In the existing case, the menu over ray 4 has a text check for the plain paste only, although the checks below it cover the state of both pastes. I add the text of the copy item, which should name ray 4, and the text of the turned paste, which should name ray 4 as target and ray 1 as source. The labels presumably come from the same update rule that already fills in the plain paste, so this extends a known format to the neighbouring items.

One limit remains on what the colours can prove. A ray in a single colour looks the same whichever way round it is pasted, so the count on ray 5 confirms the source and the target of the turned paste, not the new position of each bead. Checking positions would need the exact rule for turning a ray, which I would have to confirm in the view first. I would rather not guess it in an expectation.

@@ -23,6 +23,12 @@
 namespace ui = platform::uitest;
 
 constexpr int kRayColour = 1;
+constexpr int kSecondRayColour = 2;
+
+// The menu's items by their place in it.
+constexpr size_t kCopyItem = 0;
+constexpr size_t kPasteItem = 1;
+constexpr size_t kTurnedPasteItem = 2;
 
 class RayMenu : public ::testing::Test {
 protected:
@@ -85,6 +91,26 @@
     return {beads, coloured};
 }
 
+// The ray's front beads given the colour; the caller redraws the design.
+void ColourRay(CTabView* view, int ray, int colour) {
+    CDesignPart& part = view->m_pattern.GetPart(0);
+    for (const CStarCellLocation& cell : view->m_pattern.m_starCellMap.GetFrontList())
+        if (cell.m_ray == ray && cell.m_beadIndex >= 0 && cell.m_beadIndex < part.GetBeadCount())
+            for (CBeadSubCell& sub : part.GetBead(cell.m_beadIndex).m_subCells)
+                sub.m_colorIndex = colour;
+}
+
+// The menu opened over the ray and its item clicked with the mouse when it can be picked; `shown` takes the
+// items. True when the menu came up and went.
+bool PickFromRayMenu(CTabView* view, int ray, size_t item, std::vector<Item>& shown) {
+    shown.clear();
+    return WithRayMenu(view, RayBead(view, ray), [&](const std::vector<Item>& items) {
+        shown = items;
+        if (item < items.size() && items[item].enabled)
+            ui::XClickAt(items[item].centre);
+    });
+}
+
 TEST_F(RayMenu, CopiesARayAndPastesItOntoAnotherByMouseAndThroughTheFrame) {
     CJourneyHome home("wiring-ray-menu");
     CStrictBoxes boxes;
@@ -93,11 +119,7 @@
     CTabView* view = run.View();
     CMainFrame* frame = run.Frame();
     // Ray 1 (the first) in its own colour.
-    CDesignPart& part = view->m_pattern.GetPart(0);
-    for (const CStarCellLocation& cell : view->m_pattern.m_starCellMap.GetFrontList())
-        if (cell.m_ray == 0 && cell.m_beadIndex >= 0 && cell.m_beadIndex < part.GetBeadCount())
-            for (CBeadSubCell& sub : part.GetBead(cell.m_beadIndex).m_subCells)
-                sub.m_colorIndex = kRayColour;
+    ColourRay(view, 0, kRayColour);
     view->RedrawDesign(true, CString());
     const auto [rayBeads, firstColoured] = RayColours(view, 0, kRayColour);
     ASSERT_GT(rayBeads, 0);
@@ -111,11 +133,7 @@
 
     // Over ray 1: the copy item names it; nothing to paste yet. Picked with the mouse.
     std::vector<Item> shown;
-    ASSERT_TRUE(WithRayMenu(view, RayBead(view, 0), [&](const std::vector<Item>& items) {
-        shown = items;
-        if (!items.empty() && items[0].enabled)
-            ui::XClickAt(items[0].centre);
-    }));
+    ASSERT_TRUE(PickFromRayMenu(view, 0, kCopyItem, shown));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Копировать луч 1 в буфер обмена");
     EXPECT_TRUE(shown[0].enabled);
@@ -134,7 +152,9 @@
             ui::XClickAt(items[1].centre);
     }));
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Копировать луч 4 в буфер обмена");
     EXPECT_EQ(shown[1].text, "Вставить луч 4 из луча  1 (буфер обмена)");
+    EXPECT_EQ(shown[2].text, "Вставить и повернуть луч 4 из луча  1 (буфер обмена)");
     EXPECT_TRUE(shown[1].enabled);
     EXPECT_TRUE(shown[2].enabled);
     EXPECT_TRUE(ui::PumpUntil([&] { return RayColours(view, 3, kRayColour).second == rayBeads; }))
@@ -161,4 +181,47 @@
     EXPECT_EQ(RayColours(view, 4, kRayColour).second, rayBeads) << "ray 5 took ray 1's colours, turned over";
 }
 
+TEST_F(RayMenu, ASecondCopyReplacesTheFirstAndItsTurnedPasteIsPickedByMouse) {
+    CJourneyHome home("wiring-ray-menu-recopy");
+    CStrictBoxes boxes;
+    CStitchoraRun run;
+    ASSERT_TRUE(run.Start({WriteDesign(home, Geometric(41, 5), "Star.wvd")}));
+    CTabView* view = run.View();
+    // Rays 1 and 4 each in a colour of its own.
+    ColourRay(view, 0, kRayColour);
+    ColourRay(view, 3, kSecondRayColour);
+    view->RedrawDesign(true, CString());
+    const int rayBeads = RayColours(view, 4, kSecondRayColour).first;
+    ASSERT_GT(rayBeads, 0);
+    ASSERT_EQ(RayColours(view, 4, kSecondRayColour).second, 0);
+    run.Command(ID_SYMMETRIC_DRAWING);
+    ASSERT_NE(view->GetSymmetricPaint(), nullptr) << "the star's symmetric drawing window is open";
+
+    // Ray 1 copied, then ray 4 in its place.
+    std::vector<Item> shown;
+    ASSERT_TRUE(PickFromRayMenu(view, 0, kCopyItem, shown));
+    ASSERT_TRUE(ui::PumpUntil([&] { return view->m_bRayCopied && view->m_copiedRay == 0; }));
+    ASSERT_TRUE(PickFromRayMenu(view, 3, kCopyItem, shown));
+    ASSERT_TRUE(ui::PumpUntil([&] { return view->m_bRayCopied && view->m_copiedRay == 3; }))
+        << "the second copy took the first one's place";
+
+    // Over ray 1, no longer the copied one: the plain paste is offered and names ray 4. Closed with Esc.
+    ASSERT_TRUE(WithRayMenu(view, RayBead(view, 0), [&](const std::vector<Item>& items) {
+        shown = items;
+        ui::XPressKey(WXK_ESCAPE);
+    }));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[kPasteItem].text, "Вставить луч 1 из луча  4 (буфер обмена)");
+    EXPECT_TRUE(shown[kPasteItem].enabled);
+
+    // Over ray 5: the turned paste picked with the mouse.
+    ASSERT_TRUE(PickFromRayMenu(view, 4, kTurnedPasteItem, shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[kTurnedPasteItem].text, "Вставить и повернуть луч 5 из луча  4 (буфер обмена)");
+    EXPECT_TRUE(ui::PumpUntil([&] { return RayColours(view, 4, kSecondRayColour).second == rayBeads; }))
+        << "ray 5 took the colours of ray 4, the ray copied last";
+    EXPECT_EQ(RayColours(view, 0, kRayColour).second, rayBeads) << "ray 1 keeps its colours";
+    EXPECT_EQ(RayColours(view, 3, kSecondRayColour).second, rayBeads) << "ray 4 keeps its colours";
+}
+
 } // namespace wiring_ray_menu_test
